OnReceive accepts a message for a named task, writes a DEBUG record and returns 0, so nothing the desk sends ever reaches the running scheme. The desk needs a way to switch off a scheme's options without stopping the task. When OnReceive gets exactly the text `ResetOptRunStatus` for a running task, that task's next Run should switch off the open flags of its options before its cycle. If the reset fails, Run should return the failure without running the cycle and try again next time. If no running task has that name, log a warning and still return 0. Other messages keep today's behaviour.

OnReceive today has two statements in its try block: a DEBUG record with the task name and the parameters, then `return kResultOk`. The host hands a message to a named task and is told it succeeded, but no scheme is looked up and no state changes. The entry point acknowledges messages without acting on any of them.

The operation the desk needs already exists. `CMainProcess::ResetOptRunStatus` sets the open flag of every option of the scheme to "0" in the database, returns 0 or `kResultFailed`, and writes its own ERROR record when it fails. The scheme's own `Run` falls back on it after a failed revoke step. What is missing is a route from a message to that method, since OnReceive gets a task name and no scheme handle.

The cause is that OnStart forgets the name. It logs `taskName`, uses it for the computer identity, and then releases the scheme to the host through `schemeHandleOut`. From then on the handle is known only to the host, so I need a small table of running schemes in this file, keyed by handle and holding each task's name. I key it by handle because Run and OnStop receive the handle, and because this code does not rule out two tasks with the same name. A message then goes to each running scheme with a matching name.

The obvious shortcut is to call `ResetOptRunStatus` directly from OnReceive, and I decide against it. `CMainProcess` has no locks of its own and relies on the host calling one handle's entry points one after another. OnReceive carries no handle, so that promise does not clearly cover it, and it could run while another thread is inside Run or OnStop for the same scheme. Instead OnReceive marks the table entry, and the next Run does the work on the thread that already owns the scheme at that moment. The price is a delay of up to one cycle, which I accept.

The table needs its own mutex. `LoadMutex` serialises loading and unloading, and OnLoad holds it while connecting to the database, so sharing it could make a message or a cycle wait for that connection. The new mutex is held only while the table is searched or changed. Run checks the mark, lets go of the lock, performs the database reset, and takes the lock again to clear the mark. A slow statement for one scheme therefore does not block the table for the others.

Take a task started as "mm50" and a message with the text "ResetOptRunStatus". Under the present code OnReceive logs "taskName=mm50Inparam=ResetOptRunStatus" and returns 0, and the following Run goes straight to `CMainProcess::Run`. Under the new code OnReceive writes the same DEBUG record and returns 0 but also marks the entry, and the following Run calls `ResetOptRunStatus` first. If that gives 0, the mark is cleared and the normal cycle runs. The Run after that finds no mark and goes straight to the cycle.

If the reset returns `kResultFailed`, the new Run returns -1 at once and leaves the mark set, so the next Run tries again. Running the cycle anyway could place orders for options the desk has just asked to switch off. Skipping it also skips that cycle's revoke step, so orders already resting stay where they are until a later Run gets through. I consider that the smaller harm, and the -1 tells the host that the call failed. Clearing the mark only after success also keeps the request alive if the reset throws.

There is one narrow overlap: a second identical message that arrives during the reset is cleared along with the first. Both ask for the same final state, so a counter would add complexity for very little. The request is also used once and does not act as a lasting block. If the desk sets the open flags again later, the plug-in does not turn them off a second time. Whether the order step reads those flags freshly in each cycle still has to be checked in the strategies, although the existing use of the reset after a failed revoke suggests that it probably does.

The text is compared exactly, including case. "resetoptrunstatus" for "mm50" gives the DEBUG record and 0, both today and afterwards, and so does any longer text that merely contains the word. A null `params` must not reach `strcmp`, so it is tested first and behaves as it does now. A null task name is treated as an empty name both when a task starts and when a message arrives, which matches how `getComputerInfo` reads it. A request for a name that no running scheme has writes a WARN record, returns 0, and is not remembered for a task started later.

The lifetime of the entries matters more than their content. In OnStart I add the entry before `scheme.release()`, while the `unique_ptr` still owns the object. If the insertion throws, the scheme is destroyed and no handle is written. In OnStop I remove the entry before the `delete`, because once the memory is freed another OnStart could receive the same address. Removing a null handle finds nothing, so stopping with a null handle still does no harm.

What a caller can notice is limited to the new message. The exported signatures stay the same, and OnReceive still returns 0 after handling a message. A handle without a mark follows the same path to `CMainProcess::Run` as before. The opening comment of the file should name the message, because people sending it must know the exact text and when it takes effect.

A test should start two tasks with different names, send the message to one, and check that only that task's next Run issues the reset statement, and only once. It should then make the statement fail and check that Run returns -1, runs no cycle, and resets again on the following call. Further cases are an unknown name, which gives a WARN record and 0, a different text, which leads to no reset, and a message sent after OnStop, which must find no task.

@@ -2,7 +2,13 @@
 // Each one runs on the host's calling thread; nothing thrown inside crosses
 // back into the host (every entry point catches, logs an ERROR record and
 // returns -1 or nothing).
+//
+// OnReceive acts on one message text, "ResetOptRunStatus": the next Run of the
+// named task switches the scheme's options off before its cycle.  Any other
+// text is only logged.
+#include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +49,10 @@
 const char kTextRunNullHandle[] = "Run：方案句柄为空，未执行";
 const char kTextException[] = "：执行中出现异常，已中止本次调用：";
 const char kTextUnknownException[] = "未知异常";
+const char kTextNoSuchTask[] = "OnReceive：没有正在运行的任务，消息未处理，taskName=";
+
+// The message that asks a task to switch its scheme's options off.
+const char kMessageOptionsOff[] = "ResetOptRunStatus";
 
 // OnLoad and OnUnLoad set up and take down the shared state one at a time.
 platform::Mutex& LoadMutex() {
@@ -53,6 +63,65 @@
 // True between a completed OnLoad and the next OnUnLoad.  Guarded by
 // LoadMutex().
 bool g_loaded = false;
+
+// What OnReceive needs to know of a started scheme.
+struct RunningTask {
+  std::string name;
+  // Set by OnReceive, cleared by the Run that switched the options off.
+  bool optionsOffRequested = false;
+};
+
+// Held only while the table is used, never during a scheme's own work.
+platform::Mutex& TasksMutex() {
+  static platform::Mutex mutex;
+  return mutex;
+}
+
+// The schemes between their OnStart and their OnStop, by handle.  Guarded by
+// TasksMutex().
+std::map<const void*, RunningTask>& RunningTasks() {
+  static std::map<const void*, RunningTask> tasks;
+  return tasks;
+}
+
+// A null task name reads as "".
+void AddRunningTask(const void* scheme, const char* taskName) {
+  RunningTask task;
+  if (taskName != nullptr) task.name = taskName;
+  platform::MutexLock lock(&TasksMutex());
+  RunningTasks().emplace(scheme, task);
+}
+
+void RemoveRunningTask(const void* scheme) {
+  platform::MutexLock lock(&TasksMutex());
+  RunningTasks().erase(scheme);
+}
+
+// Marks every running scheme of the task `taskName` (null reads as "").
+// Returns false when there is none.
+bool RequestOptionsOff(const char* taskName) {
+  const std::string name(taskName != nullptr ? taskName : "");
+  bool found = false;
+  platform::MutexLock lock(&TasksMutex());
+  for (auto& entry : RunningTasks()) {
+    if (entry.second.name != name) continue;
+    entry.second.optionsOffRequested = true;
+    found = true;
+  }
+  return found;
+}
+
+bool OptionsOffRequested(const void* scheme) {
+  platform::MutexLock lock(&TasksMutex());
+  const auto it = RunningTasks().find(scheme);
+  return it != RunningTasks().end() && it->second.optionsOffRequested;
+}
+
+void ClearOptionsOffRequest(const void* scheme) {
+  platform::MutexLock lock(&TasksMutex());
+  const auto it = RunningTasks().find(scheme);
+  if (it != RunningTasks().end()) it->second.optionsOffRequested = false;
+}
 
 void ReportException(const char* entryPoint, const char* what) {
   LOG_ERROR << entryPoint << kTextException << what;
@@ -120,6 +189,7 @@
       LOG_ERROR << kTextNoHandleOut;
       return kResultFailed;
     }
+    AddRunningTask(scheme.get(), taskName);
     *schemeHandleOut = scheme.release();
     LOG_DEBUG_AT(kLineOnStartDone) << kTextOnStartDone;
     return kResultOk;
@@ -137,7 +207,14 @@
       LOG_ERROR << kTextRunNullHandle;
       return kResultFailed;
     }
-    return static_cast<CMainProcess*>(schemeHandle)->Run();
+    CMainProcess* scheme = static_cast<CMainProcess*>(schemeHandle);
+    if (OptionsOffRequested(scheme)) {
+      // A failure is reported there; the request stays for the next Run.
+      const int result = scheme->ResetOptRunStatus();
+      if (result != kResultOk) return result;
+      ClearOptionsOffRequest(scheme);
+    }
+    return scheme->Run();
   } catch (const std::exception& e) {
     ReportException(hostapi::kRunExport, e.what());
   } catch (...) {
@@ -148,6 +225,8 @@
 
 void VEXA_HOST_CALL OnStop(int /*unused1*/, int /*unused2*/, void* schemeHandle) {
   try {
+    // First, since a new scheme may get the same address after the delete.
+    RemoveRunningTask(schemeHandle);
     delete static_cast<CMainProcess*>(schemeHandle);
   } catch (const std::exception& e) {
     ReportException(hostapi::kOnStopExport, e.what());
@@ -160,6 +239,10 @@
                              int /*unused2*/) {
   try {
     LOG_DEBUG_AT(kLineOnReceive) << kTextTaskName << taskName << kTextReceiveParams << params;
+    if (params != nullptr && std::strcmp(params, kMessageOptionsOff) == 0 &&
+        !RequestOptionsOff(taskName)) {
+      LOG_WARN << kTextNoSuchTask << taskName;
+    }
     return kResultOk;
   } catch (const std::exception& e) {
     ReportException(hostapi::kOnReceiveExport, e.what());
